The similarity and tree tests around case handling use only ASCII words, so mishandled accented terms could go unnoticed there. Cover accented capitals, decomposed accents and "ß" in similarity, and accented terms in tree search, because vocabularies contain such words.

The similarity checks here compare "Hello" with "hello" and "abc" with "abd", and the tree is built from words such as "Alpha", "Kubernetes" and "Docker". All of these are ASCII. An implementation that lower-cases only A to Z, or that searches by byte distance, would give the same answers for them. The headers promise more: distance counts user-perceived characters, canonically equivalent characters are equal, and lower-casing is the full Unicode mapping.

For similarity I compare "café" with both spellings of its capital form, the composed É and E followed by U+0301. The distance is 0 in both cases, so the result is exactly 1.0f. With ASCII-only lower-casing, É would stay different from é and the result would fall below 1. I also compare "Straße" with "STRASSE". Lower-casing keeps ß, so two edits over seven characters give 1 - 2/7, about 0.7143, whereas case folding would turn ß into "ss" and give 1. That value is rounded, so it needs a tolerance like the one for "abc" and "abd".

For the tree I prefer literal expectations to adding accented words to the `terms` list. That list probably feeds a comparison that uses the same distance function, so an error in the distance could affect both sides. A separate small tree with "Café", "cafe" and "Cafés" states the answers outright. Either capital spelling finds only "Café" within 0, and within 1 it finds "Café" at 0 and the other two at 1. The query "cafe" within 1 finds itself at 0 and "Café" at 1, but not "Cafés", which is 2 away. By bytes, "cafe" and "café" would already be 2 apart.

`textsOf` sorts its strings, so the expected lists must be in byte order: "Café:0" precedes "Cafés:1" because the colon sorts before "s", and the lower-case "cafe" comes last. The existing checks keep their values. I leave out a similarity check for "café" against "cafe", because its value depends on whether the longer length is counted in characters, which the header implies but does not state outright.

@@ -44,6 +44,12 @@
 TEST(TermIndex, SimilarityIgnoresCase) {
     EXPECT_EQ(StringUtils::stringSimilarity("", ""), 1.0f);
     EXPECT_EQ(StringUtils::stringSimilarity("Hello", "hello"), 1.0f);
+    // Case is ignored outside ASCII too, whether the capital is composed or decomposed.
+    EXPECT_EQ(StringUtils::stringSimilarity("CAF\u00c9", "caf\u00e9"), 1.0f);
+    EXPECT_EQ(StringUtils::stringSimilarity("CAFE\u0301", "caf\u00e9"), 1.0f);
+    // Lower-casing is not case folding: "ß" stays one letter, two edits away from "ss", which gives
+    // 1 - 2/7 = 0.7143.
+    EXPECT_NEAR(StringUtils::stringSimilarity("Stra\u00dfe", "STRASSE"), 0.7143f, 1e-3);
     // One edit over three characters gives 1 - 1/3 = 0.6667. The tolerance is there because the
     // expected value is rounded.
     EXPECT_NEAR(StringUtils::stringSimilarity("abc", "abd"), 0.6667f, 1e-3);
@@ -70,6 +76,19 @@
     const BKTree duplicates({CustomVocabularyTerm("Alpha"), CustomVocabularyTerm("alpha")});
     EXPECT_EQ(duplicates.count(), 2);
     EXPECT_EQ(textsOf(duplicates.search("ALPHA", 0)), (std::vector<std::string>{"Alpha:0", "alpha:0"}));
+
+    // Accented terms, with the answers written out: both spellings of the capital find "Café"
+    // itself, and an accent is one edit, where UTF-8 bytes would give 2.
+    const BKTree accented(
+        {CustomVocabularyTerm("Caf\u00e9"), CustomVocabularyTerm("cafe"), CustomVocabularyTerm("Caf\u00e9s")});
+    for (const char* query : {"CAF\u00c9", "CAFE\u0301"}) {
+        EXPECT_EQ(textsOf(accented.search(query, 0)), (std::vector<std::string>{"Caf\u00e9:0"})) << query;
+        EXPECT_EQ(textsOf(accented.search(query, 1)),
+                  (std::vector<std::string>{"Caf\u00e9:0", "Caf\u00e9s:1", "cafe:1"}))
+            << query;
+    }
+    // "Cafés" is two edits from "cafe" and stays out.
+    EXPECT_EQ(textsOf(accented.search("cafe", 1)), (std::vector<std::string>{"Caf\u00e9:1", "cafe:0"}));
 
     std::vector<CustomVocabularyTerm> terms;
     for (const char* text : {"Kubernetes", "kubectl", "Docker", "dock", "duck", "Marlow", "marrow", "Harlow", "book", "back"})
